Terminal::Present promises to put only the changed cells on the terminal, but the ncurses terminal tests can pass even if every frame repaints the whole screen. Please cover that promise: after an unchanged frame, and after a frame that changes text on another row, text that is already on the screen must not be sent again. A needless full repaint causes flicker and is slow over a remote connection.

Present is documented to put only the cells that changed on the terminal, and NcursesTerminal says it hands the library only the cells that differ from the frame before. A test of that has to look at what is not sent. The pseudo terminal offers Shows, which waits up to 2000ms for a text and answers true or false, and a getter that returns the whole of written_. Shows says that a text arrived, but not what arrived ahead of it. A Present that repainted all 80 x 25 cells would therefore still satisfy a Shows check on the new text.

I want a helper that waits as Shows does and also returns the bytes passed over on the way to the match. WrittenBefore remembers seen_, calls Shows, and cuts out the stretch between the old position and the start of the match. It relies on Shows leaving seen_ just past the matched text. Suppose written_ is "MARKERabFIRST" and seen_ is 6. Shows("FIRST") moves seen_ to 13, and WrittenBefore returns the 2 bytes "ab". With a repaint, written_ could be "MARKERabMARKERcdFIRST". Shows answers true here as well, but WrittenBefore returns "abMARKERcd", and a search for "MARKER" finds it at position 2.

The obvious alternative is to expect Shows("MARKER") to be false within a short timeout. That spends the full timeout on every successful run, and on a slow machine it can pass simply because the repaint has not arrived yet. Waiting for a text that must arrive gives a definite end point. If that text never comes, the helper returns nullopt and the test stops there, so silence is not mistaken for success.

The position of the changed text matters. ncurses updates rows from the top down, so a repaint within the same frame sends row 0 before the last row. I therefore put "MARKER" on row 0 and the changing text on row ScreenRows - 1, which places any repeated "MARKER" ahead of the match. The distance also keeps the cursor movement away from the marker's row. "FIRST" and "SECOND" differ in every column they share, so the second word is sent in full and can be found as one piece. If the two words shared a letter in the same column, ncurses could leave that cell out and split the text.

The test should pin down two situations in each round: presenting the same screen again, and then presenting it with only the bottom text changed. Neither may send "MARKER" again. Two rounds show that this holds beyond the frame that directly follows the first drawing. I do not require the skipped stretch to be empty, because cursor movement and colour sequences legitimately appear in it, as may the rest of the first frame. Checking for the marker text alone keeps the test independent of how ncurses chooses those sequences.

@@ -84,6 +84,14 @@
   std::string Written() {
     std::lock_guard lock(mutex_);
     return written_;
+  }
+  // Waits as Shows does, and returns what was written ahead of `text` since the
+  // last match; none when `text` does not come.
+  std::optional<std::string> WrittenBefore(std::string_view text) {
+    const std::size_t from = seen_;
+    if (!Shows(text)) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return written_.substr(from, seen_ - text.size() - from);
   }
   // Waits until the program has written `text` since the last call.
   bool Shows(std::string_view text, std::chrono::milliseconds timeout = 2000ms) {
@@ -343,6 +351,29 @@
   EXPECT_TRUE(tty_.Shows("\x1b[?25l"));
 }
 
+// Only changed cells are sent: repainting the whole screen for every frame
+// would flicker and be slow over a remote connection.
+TEST_F(NcursesTerminalTest, AFrameDoesNotSendUnchangedTextAgain) {
+  NcursesTerminal terminal("German", tty_.Input(), tty_.Output());
+  const Cell surround{0xB0, MakeAttr(7, 0)};
+  CellBuffer screen;
+  screen.PutText(0, 0, "MARKER", MakeAttr(7, 1));
+  terminal.Present(screen, std::nullopt, surround);
+  ASSERT_TRUE(tty_.Shows("MARKER"));
+
+  // Rows are sent from the top, so a repaint would send the marker ahead of
+  // the change on the last row. The words differ in every column they share.
+  for (const char* change : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(change);
+    terminal.Present(screen, std::nullopt, surround);  // unchanged
+    screen.PutText(0, ScreenRows - 1, change, MakeAttr(7, 1));
+    terminal.Present(screen, std::nullopt, surround);
+    const std::optional<std::string> before = tty_.WrittenBefore(change);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->find("MARKER"), std::string::npos) << testing::PrintToString(*before);
+  }
+}
+
 // Ctrl+L asks for the screen again (and is no key); a stop hands the terminal
 // to the shell, which puts its own line mode back, and on continuing the
 // program's mode returns. Both draw every cell again.
